The tests of GetAudioCodecContext each set up and release their FFmpeg contexts by hand, repeating nearly the same lines. The release comes after the checks, so a failing check skips it and leaves the contexts allocated and any opened file open for the slots that follow. Have that bookkeeping stated once for these tests, with the contexts released whether or not a check fails. The format context of a file that cannot be opened must still not be released twice. What the tests check, and the debug messages they expect, stay as they are.

The four slots that reach GetAudioCodecContext through DecoderTestAccess share one routine. They allocate a format context and, except in tellsThatTheCodecContextIsMissing, a codec context. They set streamIndex to 7, make the call, compare the return value and the index, and release what they allocated. Only the path, the expected values and the null codec context differ, so the part that distinguishes one slot from another is buried among allocation and release lines.

The repetition also hides a weakness. QCOMPARE and QVERIFY leave the test function when a check fails, and in these slots the calls to avcodec_free_context and avformat_close_input stand after the last check. A failed check therefore skips the release. If the file was opened, its descriptor stays open for the rest of the run. That matters in this test class, because the comment at the top says that failures are held against the number of open file descriptors. A leftover descriptor does not falsify a difference between two counts, but it is still an untidy state to hand to later slots.

A destructor is the natural answer, since it runs on every way out of the function. The simplest form would be a std::unique_ptr with its own deleter for each context. I decide against that because of one rule in the contract of GetAudioCodecContext: when the file cannot be opened, the call itself frees the format context. The pointer is passed by value, so the caller's copy then dangles, and a plain owning pointer would free it a second time.

This case is not confined to the slot that asks for a missing file. Encoded returns an empty path when encoding fails, and Film is probably the same. Today such a path makes one of the first two QCOMPAREs fail and the function returns without touching the format context, which is harmless. With a naive owning pointer the same situation would turn an ordinary test failure into a double free, and probably a crash that takes the remaining slots with it.

The contract also offers the way to tell the cases apart. The stream index keeps its value when the file cannot be opened, and in every other case it becomes the stream's index or -1. So I put the call itself into a small struct, CodecLookup, whose constructor makes the contexts, starts the index at 7, calls GetAudioCodecContext and stores the result. If the index is still 7 afterwards, the constructor sets its format pointer to null. The destructor then releases both contexts, and both FFmpeg functions accept a pointer to a null pointer.

Take opensAStreamForDecoding with a properly encoded FLAC file. Under the present lines the call returns 0, the index goes from 7 to 0, the checks pass and the two contexts are released at the end. With CodecLookup the result is 0 and streamIndex is 0, so the format pointer is kept and the destructor releases both contexts in the same order, codec first. If the sample_rate comparison were to fail, the present lines would leak both contexts, while the destructor still releases them.

Now take the same slot with an empty path because encoding failed. Today the call returns -1, the first comparison fails and the codec context is leaked. With CodecLookup the result is -1 and streamIndex is still 7, so the format pointer becomes null. The comparison of the result with 0 fails just as before, but the codec context is freed and the format context is not touched again.

The slot without a codec context needs a way to pass null, so the constructor takes the codec context as a second parameter, which defaults to a freshly allocated one. The expected debug message has to be registered before the call, and the call now happens in the constructor. In the two slots that expect a message, the CodecLookup must therefore be declared after ignoreMessage. Copying is deleted, because two objects with the same pointers would release them twice.

I want the value 7 to have one name, untouchedIndex, since it now serves two purposes: the slots use it to see whether the index was written, and the constructor uses it to decide who owns the format context. It works because the files in these slots have one or two streams, so a real lookup cannot give 7. The slot for the missing file compares against that name, which keeps its check that the index stays unchanged.

No new slot is needed, as the existing ones pin down the return value, the index, the opened codec, its id and its sample rate, and all of those comparisons remain. The one cost is that the result is compared a line after the call rather than around it, which seems acceptable to me. The comment at the top says that the tests free the contexts themselves, so it has to name CodecLookup instead. The exception for a file that cannot be opened remains true there.

@@ -4,7 +4,7 @@
  * held against the exact debug message each one logs and against the number of open file
  * descriptors before and after the call. initTestCase must run first, because it writes the shared
  * 1.5 s, 44100 Hz stereo tone.wav that Encoded and Film encode from. The GetAudioCodecContext
- * tests own the contexts they pass in and free them afterwards, except the format context of a
+ * tests pass in the contexts of a CodecLookup, which frees them, except the format context of a
  * file that cannot be opened.
  */
 #include "tests/support/AudioPrograms.h"
@@ -59,6 +59,37 @@
            LittleEndian(quint32(88200)) + LittleEndian(quint16(2)) + LittleEndian(quint16(16)) + "data" +
            LittleEndian(quint32(200)) + QByteArray(200, 'x');
 }
+
+/** One call of GetAudioCodecContext: its results, and the contexts for it, which are freed with this object. */
+struct CodecLookup
+{
+    // No file of these tests has that many streams, so the index keeps this value only if the call
+    // does not write it.
+    static constexpr int untouchedIndex = 7;
+
+    explicit CodecLookup(const QString& path, AVCodecContext* codecContext = avcodec_alloc_context3(nullptr))
+        : codec(codecContext)
+    {
+        result = DecoderTestAccess::GetAudioCodecContext(format, codec, streamIndex, path);
+        // The index is left alone only where the file cannot be opened, and then the call has
+        // already freed the format context.
+        if (streamIndex == untouchedIndex) {
+            format = nullptr;
+        }
+    }
+    ~CodecLookup()
+    {
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+    }
+    CodecLookup(const CodecLookup&) = delete;
+    CodecLookup& operator=(const CodecLookup&) = delete;
+
+    AVFormatContext* format = avformat_alloc_context();
+    AVCodecContext* codec;
+    int streamIndex = untouchedIndex;
+    int result = -1;
+};
 
 } // namespace
 
@@ -291,59 +322,43 @@
 
 void TestDecoderDuration::opensAStreamForDecoding()
 {
-    AVFormatContext* format = avformat_alloc_context();
-    AVCodecContext* codec = avcodec_alloc_context3(nullptr);
-    // 7 is not a valid index in a one-stream file, so reading 0 afterwards shows the call wrote
-    // it.
-    int streamIndex = 7;
-    QCOMPARE(DecoderTestAccess::GetAudioCodecContext(format, codec, streamIndex, Encoded(u"flac"_s)), 0);
-    QCOMPARE(streamIndex, 0);
+    const CodecLookup lookup(Encoded(u"flac"_s));
+    QCOMPARE(lookup.result, 0);
+    QCOMPARE(lookup.streamIndex, 0);
     // On success the codec context comes back opened for the FLAC stream at the file's 44100 Hz,
     // and the caller still frees it and closes the format context.
-    QVERIFY(avcodec_is_open(codec) != 0);
-    QCOMPARE(codec->codec_id, AV_CODEC_ID_FLAC);
-    QCOMPARE(codec->sample_rate, 44100);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    QVERIFY(avcodec_is_open(lookup.codec) != 0);
+    QCOMPARE(lookup.codec->codec_id, AV_CODEC_ID_FLAC);
+    QCOMPARE(lookup.codec->sample_rate, 44100);
 }
 
 void TestDecoderDuration::opensTheFirstAudioStreamOfAFilm()
 {
-    AVFormatContext* format = avformat_alloc_context();
-    AVCodecContext* codec = avcodec_alloc_context3(nullptr);
-    int streamIndex = 7;
-    QCOMPARE(DecoderTestAccess::GetAudioCodecContext(format, codec, streamIndex, Film()), 0);
+    const CodecLookup lookup(Film());
+    QCOMPARE(lookup.result, 0);
     // The film's video is stream 0, so 1 shows that the search passes over streams that are not
     // audio.
-    QCOMPARE(streamIndex, 1);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    QCOMPARE(lookup.streamIndex, 1);
 }
 
 void TestDecoderDuration::tellsThatTheCodecContextIsMissing()
 {
-    AVFormatContext* format = avformat_alloc_context();
-    int streamIndex = 7;
     QTest::ignoreMessage(QtDebugMsg, "Source codec context in not initialized correctly");
     // A null codec context gives -1 with this message, yet the index is already set to 0, so the
     // stream is found before the context is checked.
-    QCOMPARE(DecoderTestAccess::GetAudioCodecContext(format, nullptr, streamIndex, Encoded(u"flac"_s)), -1);
-    QCOMPARE(streamIndex, 0);
-    avformat_close_input(&format);
+    const CodecLookup lookup(Encoded(u"flac"_s), nullptr);
+    QCOMPARE(lookup.result, -1);
+    QCOMPARE(lookup.streamIndex, 0);
 }
 
 void TestDecoderDuration::leavesTheStreamIndexOfAFileThatCannotBeOpened()
 {
-    // Only the codec context belongs to the test here; the format context is passed straight from
-    // avformat_alloc_context and kept in no variable.
-    AVCodecContext* codec = avcodec_alloc_context3(nullptr);
-    int streamIndex = 7;
     const QString missing = m_files.Path(u"missing.flac"_s);
     QTest::ignoreMessage(QtDebugMsg, Message("Could not open file: ", missing).constData());
     // The failing call frees the format context.
-    QCOMPARE(DecoderTestAccess::GetAudioCodecContext(avformat_alloc_context(), codec, streamIndex, missing), -1);
-    QCOMPARE(streamIndex, 7);
-    avcodec_free_context(&codec);
+    const CodecLookup lookup(missing);
+    QCOMPARE(lookup.result, -1);
+    QCOMPARE(lookup.streamIndex, CodecLookup::untouchedIndex);
 }
 
 // Runs the slots under a QCoreApplication, as none of them needs widgets.
